Building a report mail or exporting a log duplicates the log text many times. The report document copies the whole log at each step, the export copies it once more, and the mail holds the base64 text of the body and of each attachment in several buffers at once. A run can log a very large number of lines, so memory use peaks at a multiple of the log's size. The log should be copied once into the finished document, and each part should be encoded directly into the finished message. Documents and messages must stay byte for byte the same.

The need comes from the size of the log. The run-log buffer of this program is designed for a run that logs a million lines, and it can move its older lines to a file so that they do not all stay in memory. That care is lost if the code that builds the report then holds the same text several times over.

In the present report code, `trim(in.sLogText)` makes a first full copy called `logText`. The conditional expression inside `lines.push_back` makes a second copy, because its other branch is a temporary `std::string`. `joinStrings` builds a third copy and the outer `trim` returns a fourth. All four exist at the same moment, just before the function returns, and the caller's own text comes on top. For a log of 50 MB that is about 200 MB besides the input.

`buildLogExportDocument` adds one more copy, because it assigns `sShownText` to `in.sLogText` only to be able to call `buildReportDocument`. The text it receives is a const reference that outlives the call, so nothing requires a second owner.

The mail side has the same pattern. `base64Lines` first copies its input into a `QByteArray`, then holds the complete encoded text in `b64`, and then builds `out` with the line ends, so the encoded text exists twice at a third more than the input size each. `composeMailMessage` keeps the encoded body in `bodyPart` and copies it again into the message. Each attachment is also encoded into a string of its own and then appended to `out`.

For the document I keep the vector of lines, because everything around the log is a handful of short strings and joining those costs nothing worth saving. Rewriting every `lines.push_back` into a direct append would touch the whole markup for no measurable gain. Only the log has to stay out of the vector. So `documentAround` takes the lines before the log, the log as a `std::string_view`, and the lines after it, reserves the exact sum and copies the log once.

The view needs the same range that `trim` gives. The string helpers declare `isBlank` as the test for exactly the characters that `trim` removes, so `trimmedView` can narrow the view from both ends with it. The check for an empty log still comes after this narrowing, so a log of blanks alone still gets the "not activated" text. The HTML form puts one blank before that text and the plain form does not, so the fallback is built once with that difference and kept in a named string. A view into a temporary would dangle, which is why `notActive` has to be a local variable that lives as long as the function.

The final `trim` cannot simply be dropped. In the plain form the first line is the title, and an empty title leaves CR LF pairs at the start that are removed today. `trimInPlace` does the same on the finished string without a second one, so `documentAround` ends with it for both forms. For the HTML form it finds nothing to remove at the end, since the last line is `</html>`.

Take the HTML form with a summary and the log text `"  <p>a</p>\r\n"`. Today `logText` is `<p>a</p>`, it is pushed as one line, and the end of the document reads `<p>a</p>`, ` </small>`, `</body>` and `</html>`, joined with CR LF. With the new lines the view covers the same eight characters, the lines before it are joined and followed by one CR LF, and `closing` follows after another CR LF. The bytes are identical, but the log has been copied once instead of four times.

To let the export avoid its extra copy, the builder has to accept the log separately from the record. `TReportDocumentInput` holds a `std::string`, and the header is not the place to change for this. So the body moves into an internal `reportDocument(in, sLog)`, and `buildReportDocument` becomes a call that passes `in.sLogText`. The export passes `sShownText` directly and leaves the field empty. The log viewer and the mail sender keep calling the same two functions with the same arguments.

For base64 I want to append to the message itself and to avoid holding the complete encoded text beside it. Base64 can be cut at any multiple of three bytes without changing the result, and 57 bytes give exactly 76 characters, which is one full line. A block of 1024 times 57 bytes, that is 58368 bytes, therefore encodes to 1024 complete lines without padding. Only the last block can end in a short line or in `=`. `QByteArray::fromRawData` lets each block be encoded without copying the input first, and the source outlives that temporary array.

A body of 58369 bytes shows the boundary between blocks. Today it becomes 77828 characters in one `QByteArray`, cut into 1024 lines of 76 and a last line of 4. With blocks, the first one gives the 77824 characters of those 1024 lines, and the second encodes the one remaining byte to 4 characters with padding. The 1025 lines are the same. A small body of 100 bytes still gives lines of 76 and 60, which is 140 bytes with their CR LF, and empty data still gives no line at all because the loop does not run.

Appending to one string only helps if that string does not keep growing by reallocation, since each step would briefly hold the old and the new buffer. The encoded size follows from the input size, so `base64LinesSize` computes it and `composeMailMessage` reserves room for all parts before it writes the first one. The part headers are covered by a generous allowance, plus four times the file name's length for its two encoded forms. If a caller sets an unusually long `sBoundary`, the string may reallocate, but the result stays correct.

The order inside the message must not change. The body part begins with its own Content headers and follows either the message headers or the first delimiter, so the multipart preamble goes first when there are attachments, then the body is written in one place for both cases. A message without attachments returns right after it. The boundary is still chosen only when there are attachments, and `randomBoundary` is still asked only when the caller gave none.

Tests should pin the bytes and not the memory. The useful cases are a body of 0, 57, 58, 58368 and 58369 bytes, decoded again and checked for line lengths, and a message with two attachments and a fixed date and boundary. For the documents, I would cover a log with blanks on both sides, a log of blanks only in both forms, and an empty title in the plain form. An export should equal the HTML document built from the same text and title without a summary.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a report mail in stages and keeps no state between calls. buildReportDocument
  * turns the figures, profile names and log lines into one HTML or plain-text document, and
- * buildLogExportDocument reuses it for a saved log. composeMailMessage then wraps an HTML body and
- * its attachments into headers and base64 parts ready for the SMTP upload. The helpers in the
- * unnamed namespace cover one encoding step each. Log text must already be HTML when it comes in
- * for the HTML form, as it is inserted unescaped.
+ * buildLogExportDocument makes the same HTML document for a saved log. composeMailMessage then
+ * wraps an HTML body and its attachments into headers and base64 parts ready for the SMTP upload.
+ * A log can be very large, so its text travels as a view and is copied once, into the finished
+ * document, and every part is encoded straight into the finished message. Log text must already be
+ * HTML when it comes in for the HTML form, as it is inserted unescaped.
  */
 #include "notify/uMailMessage.h"
 
@@ -41,17 +42,27 @@
   return s;
 }
 
-std::string base64Lines(std::string_view data) {
-  const QByteArray b64 = QByteArray(data.data(), qsizetype(data.size())).toBase64();
-  std::string out;
-  // 100 bytes give 136 base64 characters, cut into lines of 76 and 60; the reserve of 136 + 2 + 2
-  // = 140 holds both with their CR LF. Empty data gives no line at all.
-  out.reserve(size_t(b64.size()) + size_t(b64.size()) / 76 * 2 + 2);
-  for (qsizetype i = 0; i < b64.size(); i += 76) {
-    out.append(b64.constData() + i, size_t(std::min<qsizetype>(76, b64.size() - i)));
-    out += kCrLf;
-  }
-  return out;
+// The exact number of bytes appendBase64Lines adds for iBytes bytes of data.
+size_t base64LinesSize(size_t iBytes) {
+  // 100 bytes give 136 base64 characters, cut into lines of 76 and 60; with their CR LF that
+  // makes 140.
+  const size_t chars = (iBytes + 2) / 3 * 4;
+  return chars + (chars + 75) / 76 * 2;
+}
+
+void appendBase64Lines(std::string& out, std::string_view data) {
+  // 57 bytes give one full line of 76 characters without padding, so blocks of whole lines can be
+  // encoded one after the other and only the last one can end in a short line. That way the
+  // encoded text never stands in memory a second time. Empty data gives no line at all.
+  constexpr size_t kBlockBytes = 57 * 1024;
+  for (size_t pos = 0; pos < data.size(); pos += kBlockBytes) {
+    const std::string_view block = data.substr(pos, kBlockBytes);
+    const QByteArray b64 = QByteArray::fromRawData(block.data(), qsizetype(block.size())).toBase64();
+    for (qsizetype i = 0; i < b64.size(); i += 76) {
+      out.append(b64.constData() + i, size_t(std::min<qsizetype>(76, b64.size() - i)));
+      out += kCrLf;
+    }
+  }
 }
 
 // A CR or LF counts as not plain, so such a text gets encoded and cannot end its header line. "=?"
@@ -122,14 +133,43 @@
   return joinStrings(head, ", ") + " " + tx(mailStrings().sAnd) + " " + names.back();
 }
 
-std::string buildReportDocument(const TReportDocumentInput& in) {
+namespace {
+
+// What trim() gives, as a view into s.
+std::string_view trimmedView(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The lines before the log, the log and the lines after it, joined with CR LF and trimmed. The few
+// short lines are joined on their own, so the log is copied only once.
+std::string documentAround(const std::vector<std::string>& before, std::string_view sLog,
+                           const std::vector<std::string>& after) {
+  const std::string head = joinStrings(before, kCrLf) + kCrLf;
+  const std::string tail = after.empty() ? std::string() : kCrLf + joinStrings(after, kCrLf);
+  std::string out;
+  out.reserve(head.size() + sLog.size() + tail.size());
+  out += head;
+  out += sLog;
+  out += tail;
+  // An empty title leaves line ends at the start of the plain-text form.
+  trimInPlace(out);
+  return out;
+}
+
+// The report document with sLog as its log text. in.sLogText is not read here, so a caller that
+// holds the log elsewhere need not copy it into the record.
+std::string reportDocument(const TReportDocumentInput& in, std::string_view sLog) {
   const TRunLogStrings& rl = runLogStrings();
   const TMailStrings& ms = mailStrings();
   const std::string colon = tx(rl.sColon);
   const std::string names = joinProfileNames(in.sProfileList);
-  // Trimmed before the emptiness checks below, so a log of blanks alone also gets the "not
-  // activated" text.
-  const std::string logText = trim(in.sLogText);
+  // Trimmed before the emptiness check, so a log of blanks alone also gets the "not activated"
+  // text. logText may point into notActive, which therefore has to be a variable.
+  const std::string notActive = (in.bHtml ? " " : "") + tx(ms.sLoggingNotActive);
+  std::string_view logText = trimmedView(sLog);
+  if (logText.empty()) logText = notActive;
   std::vector<std::string> lines;
 
   if (!in.bHtml) {
@@ -150,8 +190,7 @@
       lines.push_back("");
       lines.push_back("");
     }
-    lines.push_back(logText.empty() ? tx(ms.sLoggingNotActive) : logText);
-    return trim(joinStrings(lines, kCrLf));
+    return documentAround(lines, logText, {});
   }
 
   const std::string title = logHtml(in.sTitle);
@@ -186,22 +225,27 @@
     // another after the break.
     lines.push_back(std::string(kCrLf) + " <hr />" + kCrLf + " <br />" + kCrLf);
   }
-  lines.push_back(logText.empty() ? " " + tx(ms.sLoggingNotActive) : logText);
-  if (in.bWithSummary) lines.push_back(" </small>");
-  lines.push_back("</body>");
-  lines.push_back("</html>");
-  return trim(joinStrings(lines, kCrLf));
+  std::vector<std::string> closing;
+  if (in.bWithSummary) closing.push_back(" </small>");
+  closing.push_back("</body>");
+  closing.push_back("</html>");
+  return documentAround(lines, logText, closing);
+}
+
+}  // namespace
+
+std::string buildReportDocument(const TReportDocumentInput& in) {
+  return reportDocument(in, in.sLogText);
 }
 
 std::string buildLogExportDocument(const std::string& sShownText, const std::string& sTargetPath) {
   TReportDocumentInput in;
-  in.sLogText = sShownText;
   in.sTitle = fileNameOf(sTargetPath);
   // Without the summary neither the figures nor the profile list are shown, so those fields can
   // keep their defaults.
   in.bWithSummary = false;
   in.bHtml = true;
-  return buildReportDocument(in);
+  return reportDocument(in, sShownText);
 }
 
 std::string encodeHeaderText(std::string_view sUtf8) {
@@ -242,25 +286,39 @@
   h += std::string("X-Mailer: ") + kAppName + kCrLf;
   h += "X-Priority: 3" + std::string(kCrLf);
 
-  // The part starts with its own Content headers, so it can either follow the message headers
+  // Room for the whole message at once, so that it does not move while the parts are added. The
+  // base64 sizes are exact, the allowance for delimiters and part headers is an estimate.
+  size_t room = h.size() + 1024 + base64LinesSize(m.sHtmlBody.size());
+  for (const TMailAttachment& a : m.aAttachments)
+    room += 512 + 4 * a.sFileName.size() + base64LinesSize(a.sContent.size());
+  std::string out;
+  out.reserve(room);
+  out += h;
+
+  const bool bMultipart = !m.aAttachments.empty();
+  std::string boundary;
+  if (bMultipart) {
+    // A boundary given by the caller is used unchecked: it must hold no quote and must not occur
+    // as a delimiter line inside a part.
+    boundary = m.sBoundary.empty() ? randomBoundary() : m.sBoundary;
+    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf + kCrLf +
+           "This is a multi-part message in MIME format." + kCrLf;
+    out += "--" + boundary + kCrLf;
+  }
+  // The body part starts with its own Content headers, so it can either follow the message headers
   // directly or stand behind a delimiter. Its last line ends in CR LF, which puts the next
   // delimiter at a line start.
-  const std::string bodyPart = std::string("Content-Type: text/html; charset=UTF-8") + kCrLf +
-                               "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(m.sHtmlBody);
-  if (m.aAttachments.empty()) return h + bodyPart;
-
-  // A boundary given by the caller is used unchecked: it must hold no quote and must not occur as
-  // a delimiter line inside a part.
-  const std::string boundary = m.sBoundary.empty() ? randomBoundary() : m.sBoundary;
-  std::string out = h + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf + kCrLf +
-                    "This is a multi-part message in MIME format." + kCrLf;
-  out += "--" + boundary + kCrLf + bodyPart;
+  out += std::string("Content-Type: text/html; charset=UTF-8") + kCrLf +
+         "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+  appendBase64Lines(out, m.sHtmlBody);
+  if (!bMultipart) return out;
+
   for (const TMailAttachment& a : m.aAttachments) {
     out += "--" + boundary + kCrLf;
     out += "Content-Type: text/html; charset=UTF-8; name=\"" + asciiFallback(a.sFileName) + "\"" + kCrLf;
     out += "Content-Transfer-Encoding: base64" + std::string(kCrLf);
     out += "Content-Disposition: attachment; filename*=UTF-8''" + percentEncoded(a.sFileName) + kCrLf + kCrLf;
-    out += base64Lines(a.sContent);
+    appendBase64Lines(out, a.sContent);
   }
   // The trailing "--" marks the end of the last part; without it a reader cannot tell a complete
   // message from a cut one.
